BackupCopiesOnlyAVolumeTheContainerMounts can pass without evidence. It compares what Docker prints about the volumes and containers but ignores whether those queries succeeded, so a failed query can look like a clean engine. The test should fail whenever a query it relies on fails, and should prove the unknown volume is absent from an answer Docker really gave. Otherwise a stray volume or container could go unnoticed.

After both refused backups, the test reads the engine to show that nothing changed: the tenant volume inspects the same as before, the unknown volume cannot be inspected, and `ps -a` filtered by the tenant volume prints no container. Two of these checks use only the `.out` of `docker_cmd` and drop the exit status. The third takes any unsuccessful inspect as proof that the volume does not exist. All three therefore mix up "Docker says there is nothing" with "Docker did not answer properly".

The container check shows this best. Suppose `docker ps` exits with 1, an empty `out` and a message in `err`. Today `containers` is `""`, the comparison with `""` holds, and the test passes although nobody looked for containers. With the new lines the same result fails on `r.success()` and prints the message from `err`. The comparison of `before` has a similar hole: if both inspects fail with the same output, the two texts are equal and the volume counts as untouched. I close that at the start as well, by requiring that `before` contains the tenant volume's name before any backup is tried.

The status check belongs in one place, because every reading needs it. A small local lambda, `reading`, runs `docker_cmd`, expects success and returns the output, so each comparison stays a single expression. Changing `docker_cmd` itself to fail on a non-zero exit would be wrong, since this test needs a failing inspect for the unknown volume, and other tests probably rely on failing results too. Inside the lambda I use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void, and this one returns a string. One failed reading after the backups then still lets the remaining checks run and report.

The unknown volume needs different treatment, because a failing inspect is the expected outcome there and its status cannot separate a missing volume from a broken query. I keep that check and add `volume ls -q` filtered by name, which succeeds with empty output when nothing matches. An empty listing is only convincing if the filter really finds volumes, so the same listing is first run for the tenant volume and must print exactly its name and a line feed. Docker's name filter also matches parts of names, but both names come from `EngineLitter::volume`, which should make them unique to the test, so I expect no other volume to match.

Nothing changes in what the program is expected to do: the refusals, their message and the absence of reports are checked as before. The added cost is two short listings. What the test now pins down is that the tenant volume exists and is unchanged, that no volume has the unknown name, and that no container, stopped ones included, is left mounting the tenant volume, each from a query that succeeded. A helper container that has already been removed would still not appear in `ps -a`; that limit exists today, and the unchanged inspect output does not cover it either.

@@ -307,7 +307,15 @@
 TEST(RunCommand, BackupCopiesOnlyAVolumeTheContainerMounts) {
     RunSetup s;
     ASSERT_TRUE(docker_cmd({"volume", "create", "--label", "tenant=other", s.tenant_volume}).success());
-    const std::string before = docker_cmd({"volume", "inspect", s.tenant_volume}).out;
+    // What Docker prints for a reading that must succeed: one that failed
+    // may print nothing, and would pass for an engine with nothing in it.
+    const auto reading = [](const std::vector<std::string>& args) {
+        const kl::ProcessResult r = docker_cmd(args);
+        EXPECT_TRUE(r.success()) << r.err;
+        return r.out;
+    };
+    const std::string before = reading({"volume", "inspect", s.tenant_volume});
+    ASSERT_NE(before.find(s.tenant_volume), std::string::npos) << before;
     for (const auto& [slug, volume] : {std::pair{"copy-tenant", s.tenant_volume}, std::pair{"copy-none", s.unknown_volume}}) {
         SCOPED_TRACE(slug);
         auto r = s.run({slug});
@@ -317,11 +325,15 @@
             << r.err;
         EXPECT_TRUE(s.reports().empty());
     }
-    // Another tenant's volume untouched; no volume made for the unknown name.
-    EXPECT_EQ(docker_cmd({"volume", "inspect", s.tenant_volume}).out, before);
+    // Another tenant's volume untouched, and no container left with it.
+    EXPECT_EQ(reading({"volume", "inspect", s.tenant_volume}), before);
+    EXPECT_EQ(reading({"ps", "-a", "--filter", "volume=" + s.tenant_volume, "-q"}), "");
+    // No volume made for the unknown name. An inspect fails for other
+    // reasons too, so a listing says it as well: one that finds the
+    // tenant's volume by its name and nothing by the unknown one.
     EXPECT_FALSE(docker_cmd({"volume", "inspect", s.unknown_volume}).success());
-    const std::string containers = docker_cmd({"ps", "-a", "--filter", "volume=" + s.tenant_volume, "-q"}).out;
-    EXPECT_EQ(containers, "");
+    EXPECT_EQ(reading({"volume", "ls", "-q", "--filter", "name=" + s.tenant_volume}), s.tenant_volume + "\n");
+    EXPECT_EQ(reading({"volume", "ls", "-q", "--filter", "name=" + s.unknown_volume}), "");
 }
 
 // The container an action runs in is searched for on Docker's word: a
